counter_seller can only disturb a run at its start. Its holds and injected failures come the first time their point is reached, normally in the first sale, and never again. A test of a counter that loses its payment or meets another counter after several good sales has to start a second process. Let a test name the sale, counted from 1, with `--at-sale N`, and let it repeat the option so that one run is disturbed in several sales. A number outside the `--count` sales should fail before connecting. Runs without the option should keep their behaviour.

The holds and failures of this program are all one-shot. `holdOnce` returns a lambda with a captured `holding` flag that is cleared the first time the hook runs. The confirmation failure and the payment failure each carry their own `failing` flag. The message sink keeps a list of held texts and removes a text once it has waited for it. Nothing in any of these knows which sale is running, so they all act at the first opportunity.

With `--count 3 --hold-before-payment`, that means one `HOLD` when the first sale asks for its payment, and then two sales that run straight through. The second or third sale cannot be held, and neither can both the first and the third. A counter that has already stored several sales when something goes wrong is a realistic case, because its connections, its host and its fee lists have been used by then. At present that case can only be approximated with separate processes.

The smallest idea is a sale counter compared inside each lambda, firing when the current sale equals N. I reject strict equality because it changes the default. Today a hold waits the first time its point is reached, which is not necessarily in sale 1. If another counter settles the first sale before its payment, the payment hook probably never runs for it, and the second sale takes the hold. With strict equality on 1 that hold would vanish, and a test waiting for `HOLD` would never get it.

So the rule is that a named sale makes each requested hold and failure due, and it stays due until its point is reached. With the default of sale 1 this gives what the flags give now. `CSaleTurns` counts the sales and how many of the chosen ones have begun. `CSalePoint` remembers that count from the last time it acted, and its `Take` returns true only when the count has moved on since then.

I compare counts instead of keeping a number of outstanding turns because unused turns should not pile up. Suppose sales 2 and 3 are named and sale 2 never reaches its payment. In sale 3 the count is 2 and the point has taken 0, so `Take` fires and stores 2. A second request for the payment in the same sale gets false. With an accumulating counter that request would fire again, which no test would expect.

Take `--count 3 --hold-before-payment --at-sale 1 --at-sale 3`. Sale 1 raises the count to 1 and the payment hook waits. Sale 2 leaves the count at 1, so `Take` returns false and the sale runs through. Sale 3 raises it to 2 and the hook waits again. The test sees `HOLD`, then the result lines of sales 1 and 2, then a second `HOLD`, and it sends one input line for each hold.

The payment failure needs more than a new trigger. The `beforeAnswer` lambda starts with `mend` set to true whenever `--fail-payment` is given, and the first retry question of the run uses it up. That suits a failure at the start. With the failure moved to sale 3, an unrelated retry question in sale 1 would consume `mend`, and the database made read-only in sale 3 would then never be made writable again.

I therefore replace `mend` with the fact it stands for, a `mainReadOnly` variable set by the payment hook after `MakeMainReadOnly(true)` and cleared by the next retry question. This also makes repeated payment failures work, since each one sets the variable again. The question still restores writing before it is answered, so giving up and retrying both leave a writable connection, as they do now after a single payment failure.

One existing combination changes. If `--fail-confirmation` and `--fail-payment` are given together, which the usage text presents as alternatives, the confirmation's retry question currently spends `mend`. The payment's own question is then answered No with the connection still read-only. It is still answered No, being the second retry question of that sale, but the database becomes writable again. That matches the usage comment, so I accept it.

The rule that answers a repeated retry question with No can stay. It looks for an earlier retry text in the sink's recorded messages, and the loop clears those at the start of every sale. A failure in sale 3 therefore gets its first question answered Yes even if sale 1 had one too. `--give-up` also remains as it is: it declines retry questions in any sale, and only the waiting depends on the named sale.

In the sink, each held text gets its own `CSalePoint`, so `--hold-at-retry`, `--hold-at-settle` and `--hold-at-breakdown` follow the same rule as the host hooks. Removing the text from the list would prevent a second wait, so the entries now stay and `Take` decides. One consequence is that a box shown while connecting or logging in is not held, because no sale has begun. The held texts are all questions of a sale, so I do not expect that to matter. The printing of `HOLD` and the reading of a line exist twice today, and both places can share `WaitForLine`.

The option needs checking, because a sale number that never comes would look like a passed run with a missing `HOLD`. `--at-sale 4` with `--count 3`, `--at-sale 0` and a text that is no number, which `toInt` turns into 0, all end with `FAILED arguments:` and the offending value. The check runs after the program folder is set and before the connections are opened, so nothing is logged in or sold. It looks only at values actually given. `--count 0` without the option therefore still gets through, even though the default choice is sale 1.

I considered a separate sale number on every hold and failure option. That would allow a hold in sale 2 and a failure in sale 4, but those options take no value today, and existing command lines would have to change. One repeatable option leaves them all valid. The price is that every requested hold and failure shares the same list of sales, and the header comment should say so.

A test should pin down three things. `--count 3 --fail-payment --at-sale 3` should give two undisturbed sales, a retry question told in the third, and three `SOLD` lines, provided the retried payment goes through. The same run with both `--at-sale 1` and `--at-sale 3` should show the question in those two sales only, which also proves that the connection is writable in between. An out-of-range number should end with 1 and leave the main database unchanged.

@@ -13,7 +13,7 @@
 //                  [--fail-confirmation | --fail-payment]
 //                  [--hold-at-retry | --give-up]
 //                  [--settle | --pay-unpaid] [--users-of N] [--hold-at-settle]
-//                  [--refund] [--hold-at-breakdown]
+//                  [--refund] [--hold-at-breakdown] [--at-sale N]...
 //
 // Prints "SOLD <client> <WrtIndex> <receipt>" per sale, after a line
 // "TOLD <text>" for each message the sale showed, then "DONE <n>", and ends
@@ -56,6 +56,11 @@
 // prints "HOLD" when the first breakdown is asked (the write's checks passed,
 // nothing stored) and waits for a line before answering Yes (another counter
 // refunds the card, or pays the sale a rewrite replaces, meanwhile).
+// --at-sale N moves the holds and failures asked for from the first sale to
+// the Nth (1 on). Given several times, each of them comes once for every sale
+// named. One whose point a named sale does not reach (settled elsewhere before
+// it) comes in the next sale that reaches it. A number that is none of the
+// --count sales fails before anything is connected.
 #include "CAdoConnection.h"
 #include "KvCounterSale.h"
 #include "KvLogin.h"
@@ -65,10 +70,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,28 +105,99 @@
                    QString());
 }
 
+// Tells the test that this counter waits, and waits for a line on the input.
+void WaitForLine()
+{
+    std::printf("HOLD\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// The sales named with --at-sale, the first one when none is; a number that
+// is none of the `sales` to come is told in `failure`.
+QList<int> ChosenSales(const QStringList& named, int sales, QString& failure)
+{
+    if (named.isEmpty())
+        return {1};
+    QList<int> chosen;
+    for (const QString& text : named) {
+        const int sale = text.toInt(); // 0 when it is no number
+        if (sale < 1 || sale > sales)
+            failure = QStringLiteral("--at-sale %1 is none of the %2 sales").arg(text, QString::number(sales));
+        chosen << sale;
+    }
+    return chosen;
+}
+
+// The sale this counter is at, counted from 1, and the sales chosen for the
+// holds and failures.
+class CSaleTurns
+{
+public:
+    explicit CSaleTurns(QList<int> chosen) : m_chosen(std::move(chosen)) {}
+
+    void BeginSale()
+    {
+        if (m_chosen.contains(++m_sale))
+            ++m_chosenBegun;
+    }
+    // How many of the chosen sales have begun.
+    int ChosenBegun() const { return m_chosenBegun; }
+
+private:
+    QList<int> m_chosen;
+    int m_sale = 0;
+    int m_chosenBegun = 0;
+};
+
+// One hold or failure: due from the beginning of a chosen sale until it is
+// reached. Chosen sales that did not reach it do not add up.
+class CSalePoint
+{
+public:
+    explicit CSalePoint(const CSaleTurns& turns) : m_turns(&turns) {}
+
+    // Whether it is due; it is then done until the next chosen sale begins.
+    bool Take()
+    {
+        if (m_taken == m_turns->ChosenBegun())
+            return false;
+        m_taken = m_turns->ChosenBegun();
+        return true;
+    }
+
+private:
+    const CSaleTurns* m_turns;
+    int m_taken = 0;
+};
+
 // Answers every box with its default button, as the recording sink does;
-// the first box whose text holds a held text prints "HOLD" and waits for a
-// line on the input before it is answered, and one that holds a declined text
+// a box whose text holds a held text prints "HOLD" and waits for a line on
+// the input before it is answered, once for each chosen sale (the first box
+// from that sale on), and one that holds a declined text
 // is answered No. `beforeAnswer` sees each text just before its answer.
 class CHoldingSink : public CRecordingMessageSink
 {
 public:
-    QStringList held;
+    struct HeldText
+    {
+        QString text;
+        CSalePoint point;
+    };
+    std::vector<HeldText> held;
     QStringList declined;
     std::function<void(const QString&)> beforeAnswer;
 
+    void Hold(const QString& text, const CSaleTurns& turns) { held.push_back({text, CSalePoint(turns)}); }
+
     int Show(QObject* parent, const QString& caption, const QString& text, int style) override
     {
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            if (!text.contains(held.at(i)))
-                continue;
-            held.removeAt(i);
-            std::printf("HOLD\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
-            break;
+        for (HeldText& each : held) {
+            if (text.contains(each.text) && each.point.Take()) {
+                WaitForLine();
+                break;
+            }
         }
         for (const QString& word : declined) {
             if (text.contains(word)) {
@@ -177,7 +256,10 @@
     const QCommandLineOption refund(QStringLiteral("refund"), QStringLiteral("buy each card back"));
     const QCommandLineOption holdBreakdown(QStringLiteral("hold-at-breakdown"),
                                            QStringLiteral("wait when the first breakdown is asked"));
-    parser.addOptions({refund, holdBreakdown});
+    const QCommandLineOption atSale(QStringLiteral("at-sale"),
+                                    QStringLiteral("the sale of the holds and failures, not the first; repeatable"),
+                                    QStringLiteral("n"));
+    parser.addOptions({refund, holdBreakdown, atSale});
     parser.addOptions(
         {folder,    operatorNo, password, station,     first,       count,   household, noCard,           units,
          rewrite,   payUnpaid,  hold,     holdPayment, holdReceipt, feeKind, holdFees,  failConfirmation, failPayment,
@@ -187,35 +269,35 @@
 
     // Every box is answered with its default button: Yes to the breakdown.
     CHoldingSink sink;
+    QString failure;
+    const int sales = parser.value(count).toInt();
+    CSaleTurns turns(ChosenSales(parser.values(atSale), sales, failure));
     const QString retry = QStringLiteral("是否重试？");
     if (parser.isSet(holdRetry))
-        sink.held << retry;
+        sink.Hold(retry, turns);
     if (parser.isSet(giveUp))
         sink.declined << retry;
     if (parser.isSet(holdSettle))
-        sink.held << (parser.isSet(payUnpaid) ? QStringLiteral("是否现在收款？")
-                                              : QStringLiteral("是否确认该次写卡并收款？"));
+        sink.Hold(parser.isSet(payUnpaid) ? QStringLiteral("是否现在收款？")
+                                          : QStringLiteral("是否确认该次写卡并收款？"),
+                  turns);
     // A rewrite asks "继续吗？" of the unused card before its breakdown.
     if (parser.isSet(holdBreakdown))
-        sink.held << (parser.isSet(refund) ? QStringLiteral("继续吗？") : QStringLiteral("本次购电量为"));
+        sink.Hold(parser.isSet(refund) ? QStringLiteral("继续吗？") : QStringLiteral("本次购电量为"), turns);
     SetAppDirectory(parser.value(folder));
-    QString failure;
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("arguments"), failure, sink);
     if (!OpenCounterConnections(failure))
         return fail(QStringLiteral("connect"), failure, sink);
     if (!LoginOperator(parser.value(operatorNo), parser.value(password)))
         return fail(QStringLiteral("login"), KvLoginFailedText(), sink);
 
     CCounterSaleHost host;
-    // Each hold waits once, in the first sale.
-    const auto holdOnce = [](bool holding) {
-        return [holding]() mutable {
-            if (!holding)
-                return;
-            holding = false;
-            std::printf("HOLD\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+    // Each hold waits once for each chosen sale.
+    const auto holdOnce = [&turns](bool asked) {
+        return [asked, point = CSalePoint(turns)]() mutable {
+            if (asked && point.Take())
+                WaitForLine();
         };
     };
     host.units = parser.value(units).toInt();
@@ -224,31 +306,32 @@
     host.insideConfirmation = holdOnce(parser.isSet(hold));
     if (parser.isSet(failConfirmation)) {
         // Inside the confirmation's transaction, the card written.
-        host.insideConfirmation = [failing = true]() mutable {
-            if (!failing)
+        host.insideConfirmation = [point = CSalePoint(turns)]() mutable {
+            if (point.Take())
+                throw CKvException(QStringLiteral("确认写卡成功发生错误！"));
+        };
+    }
+    host.beforePayment = holdOnce(parser.isSet(holdPayment));
+    bool mainReadOnly = false;
+    if (parser.isSet(failPayment)) {
+        // Read-only from the chosen sale's payment on, writable again once
+        // the cashier is asked whether to retry it.
+        host.atPayment = [&mainReadOnly, point = CSalePoint(turns)]() mutable {
+            if (!point.Take())
                 return;
-            failing = false;
-            throw CKvException(QStringLiteral("确认写卡成功发生错误！"));
+            MakeMainReadOnly(true);
+            mainReadOnly = true;
         };
     }
-    host.beforePayment = holdOnce(parser.isSet(holdPayment));
-    if (parser.isSet(failPayment)) {
-        // Read-only from the first payment on, writable again once the
-        // cashier is asked whether to retry it.
-        host.atPayment = [failing = true]() mutable {
-            if (failing)
-                MakeMainReadOnly(true);
-            failing = false;
-        };
-    }
-    // A failure made here happens once: a retry question asked again in a sale
-    // is answered No (a counter gives up rather than retry for ever).
-    sink.beforeAnswer = [&sink, retry, mend = parser.isSet(failPayment)](const QString& text) mutable {
+    // A failure made here happens once for each chosen sale: a retry question
+    // asked again in a sale is answered No (a counter gives up rather than
+    // retry for ever).
+    sink.beforeAnswer = [&sink, &mainReadOnly, retry](const QString& text) {
         if (!text.contains(retry))
             return;
-        if (mend)
+        if (mainReadOnly)
             MakeMainReadOnly(false);
-        mend = false;
+        mainReadOnly = false;
         if (!sink.Texts().filter(retry).isEmpty())
             sink.QueueAnswer(IDNO);
     };
@@ -257,8 +340,8 @@
     host.afterFees = holdOnce(parser.isSet(holdFees));
     const int stationNo = parser.isSet(usersOf) ? parser.value(usersOf).toInt() : parser.value(station).toInt();
     const int from = parser.value(first).toInt();
-    const int sales = parser.value(count).toInt();
     for (int user = from; user < from + sales; ++user) {
+        turns.BeginSale();
         const QString clientNo = parser.isSet(household) ? parser.value(household) : CounterClientNo(stationNo, user);
         sink.Clear();
         const QString meterNo = CounterMeterNo(stationNo, user);
